When several pulled layouts lose exactly the same content, the alert about incomplete pulled layouts repeats the whole report for each of them, word for word except for the layout number. The user has to compare long blocks to learn that they say the same thing.

Please let pulled layouts with equal reports share one report that names them together and makes clear that the counts hold for each layout. It should stand where the first of them stands today. The question about an incomplete backup should follow suit. A layout whose report differs from the others keeps today's wording.

The alert about pulled layouts is assembled in pulledLayoutsIncomplete. After the optional sentence on unread layouts, it walks the leftOut list and adds pulledContentLeftOut for each pair. Every pair therefore produces a complete report with its own heading, whatever the other pairs contain.

That is fine while the reports differ. It gets awkward when the same cause hits several layouts, which is plausible, since layouts made in the same way tend to break the same limits. Two layouts that each have two settings above the controller's limit produce two blocks that differ in one digit, and nothing tells the user that they are otherwise equal.

Take leftOut with layouts 3 and 5, each with valuesBeyondController equal to 2. Today the text starts with "Some content of layout 3 pulled from the controller cannot be kept by this version and was left out or changed:", followed by one line for the two settings. The same heading and the same line then follow for layout 5. That makes four lines, and with eight such layouts it would be sixteen.

With the change, the same input gives one heading: "Some content of layouts 3 and 5 pulled from the controller cannot be kept by this version and was left out or changed (counted for each layout):", followed by the single line for the two settings. The eight-layout case also shrinks to two lines. No information is lost, because the numbers and the counts are all still there.

An obvious alternative is to add the reports up, since LoadReport already has operator+=. I decide against it, because a sum hides which layout lost what. Layout 3 with one lowered setting and layout 5 with three would become four settings somewhere in two layouts. The header promises that the message tells for each layout what reading it left out or changed, and only merging equal reports keeps that promise.

Equality is already available too: LoadReport has a defaulted operator==, which compares every count. If a new reason is ever added to the struct, the comparison takes it in without any change here. Comparing the composed texts instead would be clumsy, because the layout number is part of the heading.

The shared heading needs one more hint. "Layouts 3 and 5" followed by a line about 2 settings could be read as two settings in total, which would be wrong by half. So leftOutOf gets a flag that puts "(counted for each layout)" before the colon. It defaults to false, which means contentLeftOut, the report for an opened file, can go on calling it with two arguments and get the same heading as before.

The heading is currently finished by a conditional that picks " or changed:" or ":". I split this so that " or changed" is appended first when valuesBeyondController is positive, and the ending with the colon comes after it. With the flag off, both combinations give exactly the characters they give today.

Listing the numbers is a job layoutsNamed already does, but it starts with a capital "Layout" or "Layouts", which would look wrong after "Some content of". Lowercasing its result would be a hack. I take the loop with the commas and " and " out into numbersListed and let layoutsNamed put its capitalised noun in front. For 3, 5 and 6 it still returns "Layouts 3, 5 and 6", and for a single 3 it still returns "Layout 3", so the other alerts that name layouts keep their wording.

The wording " pulled from the controller" should also exist only once. A private pulledLeftOut takes a list of numbers and a report, chooses "layout" or "layouts", and sets the flag when there is more than one number. The public pulledContentLeftOut passes its one number as a list, so its signature and its result stay as they are.

The grouping itself goes into groupedByReport, which scans the groups found so far and either appends the number to the matching one or opens a new group. At most eight layouts are expected, so a linear search with std::find_if is enough; a map would need an ordering that LoadReport does not define and would lose the order of the list. The function needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The order deserves a thought. Suppose layouts 1 and 4 have equal reports and layout 2 a different one. Today the reports come as 1, 2, 4; afterwards they come as "layouts 1 and 4" and then "layout 2". A group stands where its first member stood, and the numbers inside it keep the order of the list. Merging only neighbours would preserve the strict sequence, but it would leave the repetition in place in just this case.

Some behaviour is deliberately left alone. An empty leftOut produces no groups and therefore no text. A pair whose counts are all zero still yields a bare heading, so the advice to pass only layouts that lost or changed something stays in the comment, reworded for groups. The question asked before a firmware update is, by the file's opening comment, put together from these smaller messages, so it should become shorter in the same way.

Tests should pin down the complete text for two layouts with equal reports, including the "(counted for each layout)" part, and the 1, 2, 4 case for the order. Another test should check that a single pair gives exactly what pulledContentLeftOut returns for it, and that two differing reports are still the two single reports joined by a line break. Any existing test that expects a separate block for each of several equal reports would have to be checked, though a comparison that goes through the same function on both sides is not affected.

@@ -1,14 +1,17 @@
 /*
  * Holds the user-facing wording as constants built once during static initialisation, and composes
- * at call time the alerts that carry numbers, names or load reports. The alerts rest on two
- * private helpers: one turns a LoadReport into a heading with a line for each positive count, the
- * other turns layout numbers into a phrase such as "Layouts 3 and 5". Larger messages are put
- * together from smaller ones, from one layout's report up to the question about an incomplete
- * backup. The order of the constants matters, because some are built from others further up.
+ * at call time the alerts that carry numbers, names or load reports. The alerts rest on a few
+ * private helpers: some turn a LoadReport into a heading with a line for each positive count, some
+ * turn layout numbers into a phrase such as "Layouts 3 and 5", and one gathers the pulled layouts
+ * whose reports are equal, so that they share one heading. Larger messages are put together from
+ * smaller ones, from one layout's report up to the question about an incomplete backup. The order
+ * of the constants matters, because some are built from others further up.
  */
 #include "app/TextTables.h"
 
 #include "app/ProjectPullPopup.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -172,8 +175,9 @@
 namespace
 {
     /** "Some content of <what> cannot be kept ...", then one line per reason
-        that counts anything. */
-    juce::String leftOutOf (const juce::String& what, const LoadReport& leftOut)
+        that counts anything. With countsPerLayout the heading adds that the
+        counts hold for each of the layouts it names. */
+    juce::String leftOutOf (const juce::String& what, const LoadReport& leftOut, bool countsPerLayout = false)
     {
         // Starts the heading that each later line is appended to. The report should hold at least
         // one positive count, since with none the result is a heading ending in a colon with
@@ -181,7 +185,11 @@
         juce::String text { "Some content of " + what + " cannot be kept by this version and was left out" };
         // Values beyond the controller's limit are lowered rather than dropped, so only they add
         // "or changed" to the heading.
-        text << (leftOut.valuesBeyondController > 0 ? " or changed:" : ":");
+        if (leftOut.valuesBeyondController > 0)
+            text << " or changed";
+        // Without this remark the counts below a heading that names several layouts could be taken
+        // for totals.
+        text << (countsPerLayout ? " (counted for each layout):" : ":");
 
         // Captures the text by reference, so each call appends straight to the string that is
         // returned at the end.
@@ -209,57 +217,12 @@
         line (leftOut.valuesBeyondController, "setting above what the controller keeps, set to the highest value it keeps", "settings above what the controller keeps, each set to the highest value it keeps");
         return text;
     }
-} // namespace
-
-juce::String contentLeftOut (const LoadReport& leftOut)
-{
-    // The phrase is placed after "Some content of", so it has to read as a noun there.
-    return leftOutOf ("the opened file", leftOut);
-}
-
-juce::String pulledContentLeftOut (int layoutNumber, const LoadReport& leftOut)
-{
-    // For number 3 the heading begins "Some content of layout 3 pulled from the controller cannot
-    // be kept". Naming the layout keeps the reports apart when several are joined into one
-    // message.
-    return leftOutOf ("layout " + juce::String (layoutNumber) + " pulled from the controller", leftOut);
-}
-
-juce::String overwriteExistingFile (const juce::String& fileName)
-{
-    // The quotes mark where the name begins and ends, which helps with names that contain spaces.
-    return "\"" + fileName + "\" already exists.\n Do you want to overwrite it?";
-}
-
-juce::String fileWriteError (const juce::String& path)
-{
-    // The path gets a line of its own, so that a long one does not break up the sentences around
-    // it.
-    return "Saving error \n The file could not be written:\n" + path + "\n Your changes are not saved.";
-}
-
-juce::String fileOwnerNotKept (const juce::String& path)
-{
-    // Kept apart from fileWriteError() because the cause differs: here the write was given up to
-    // preserve owner and group, which the user may be able to solve by saving elsewhere.
-    return "Saving error \n The file could not be written without changing its owner or group:\n" + path + "\n Your changes are not saved.";
-}
-
-juce::String layoutTooLargeForController (int layoutNumber)
-{
-    // Unlike layoutNotValidForPush() and layoutImageNotWritten(), this does not say that the push
-    // stopped; it speaks of this one layout only.
-    return "Layout " + juce::String (layoutNumber) + " is too large for the controller and was not sent.\n Remove some elements and push again.";
-}
-
-namespace
-{
-    /** "Layout 3" or "Layouts 3, 5 and 6". */
-    juce::String layoutsNamed (const std::vector<int>& numbers)
-    {
-        // Expects at least one number: an empty list would give "Layouts " with no number after
-        // it. Numbers appear in the order given, neither sorted nor stripped of duplicates.
-        juce::String text (numbers.size() == 1 ? "Layout " : "Layouts ");
+
+    /** "3", "3 and 5" or "3, 5 and 6". */
+    juce::String numbersListed (const std::vector<int>& numbers)
+    {
+        // Numbers appear in the order given, neither sorted nor stripped of duplicates.
+        juce::String text;
         for (std::size_t i = 0; i < numbers.size(); ++i)
         {
             // The separator goes in front of each number but the first, and the last one gets "
@@ -271,6 +234,89 @@
         }
         return text;
     }
+
+    /** The report on one pulled layout, or on several whose reports are equal. */
+    juce::String pulledLeftOut (const std::vector<int>& layoutNumbers, const LoadReport& leftOut)
+    {
+        const bool one = layoutNumbers.size() == 1;
+        return leftOutOf ((one ? "layout " : "layouts ") + numbersListed (layoutNumbers) + " pulled from the controller", leftOut, ! one);
+    }
+
+    /** Pulled layouts whose reports are equal, with the report they share. */
+    struct SharedReport
+    {
+        std::vector<int> layoutNumbers;
+        LoadReport report;
+    };
+
+    /** Gathers the layouts with equal reports. A group stands where its first
+        layout stood, and its numbers keep the order given. */
+    std::vector<SharedReport> groupedByReport (const std::vector<std::pair<int, LoadReport>>& leftOut)
+    {
+        std::vector<SharedReport> groups;
+        for (const auto& entry : leftOut)
+        {
+            const auto group = std::find_if (groups.begin(), groups.end(), [&entry] (const SharedReport& candidate)
+                                             { return candidate.report == entry.second; });
+            if (group != groups.end())
+                group->layoutNumbers.push_back (entry.first);
+            else
+                groups.push_back ({ { entry.first }, entry.second });
+        }
+        return groups;
+    }
+} // namespace
+
+juce::String contentLeftOut (const LoadReport& leftOut)
+{
+    // The phrase is placed after "Some content of", so it has to read as a noun there.
+    return leftOutOf ("the opened file", leftOut);
+}
+
+juce::String pulledContentLeftOut (int layoutNumber, const LoadReport& leftOut)
+{
+    // For number 3 the heading begins "Some content of layout 3 pulled from the controller cannot
+    // be kept". Naming the layout keeps the reports apart when several are joined into one
+    // message.
+    return pulledLeftOut ({ layoutNumber }, leftOut);
+}
+
+juce::String overwriteExistingFile (const juce::String& fileName)
+{
+    // The quotes mark where the name begins and ends, which helps with names that contain spaces.
+    return "\"" + fileName + "\" already exists.\n Do you want to overwrite it?";
+}
+
+juce::String fileWriteError (const juce::String& path)
+{
+    // The path gets a line of its own, so that a long one does not break up the sentences around
+    // it.
+    return "Saving error \n The file could not be written:\n" + path + "\n Your changes are not saved.";
+}
+
+juce::String fileOwnerNotKept (const juce::String& path)
+{
+    // Kept apart from fileWriteError() because the cause differs: here the write was given up to
+    // preserve owner and group, which the user may be able to solve by saving elsewhere.
+    return "Saving error \n The file could not be written without changing its owner or group:\n" + path + "\n Your changes are not saved.";
+}
+
+juce::String layoutTooLargeForController (int layoutNumber)
+{
+    // Unlike layoutNotValidForPush() and layoutImageNotWritten(), this does not say that the push
+    // stopped; it speaks of this one layout only.
+    return "Layout " + juce::String (layoutNumber) + " is too large for the controller and was not sent.\n Remove some elements and push again.";
+}
+
+namespace
+{
+    /** "Layout 3" or "Layouts 3, 5 and 6". */
+    juce::String layoutsNamed (const std::vector<int>& numbers)
+    {
+        // Expects at least one number: an empty list would give "Layouts " with no number after
+        // it.
+        return (numbers.size() == 1 ? "Layout " : "Layouts ") + numbersListed (numbers);
+    }
 } // namespace
 
 juce::String layoutTransferFailed (const std::vector<int>& layoutNumbers)
@@ -330,10 +376,11 @@
     // Without this test an empty list would still produce a sentence, one that names no layout.
     if (! unreadLayouts.empty())
         lines.add (layoutsNotRead (unreadLayouts));
-    // Each pair adds a complete report with its own heading, even if all its counts are zero, so
-    // callers should pass only layouts that lost or changed something.
-    for (const auto& [layoutNumber, report] : leftOut)
-        lines.add (pulledContentLeftOut (layoutNumber, report));
+    // Layouts with equal reports share one, so that the user does not read the same lines again
+    // for each of them. Each group adds a complete report with its own heading, even if all its
+    // counts are zero, so callers should pass only layouts that lost or changed something.
+    for (const auto& [layoutNumbers, report] : groupedByReport (leftOut))
+        lines.add (pulledLeftOut (layoutNumbers, report));
     return lines.joinIntoString ("\n");
 }
 
